WorldSize reports a sliced or tiled sprite at its source image's size, however far the renderer stretches it. It should report the size the renderer draws in those modes, still honouring roundDown, so layout code can rely on it. Simple sprites must measure as before.

WorldSize divides the width and height of the sprite's rect by a rounded pixels-per-unit value. That is right in simple mode, where the rect is what gets drawn. In sliced and tiled modes the renderer has its own drawn size, which SpriteRenderer exposes through size(), and the present calculation never consults it. Two renderers that share a sprite but are stretched to different sizes therefore measure the same.

I could return s->size() directly for the other modes, but then roundDown would have no effect there, and the caller's choice of rounding would be silently lost. Instead I express the drawn size in pixels by multiplying it by the sprite's exact pixelsPerUnit, and then divide by the same rounded density as before. Using the renderer's bounds is another possibility, but those follow the node's transform, while WorldSize is documented as ignoring the node. The rule stays the same in every mode: take the pixels drawn, then divide by the rounded density.

Take a sprite whose rect is 256 by 256 at 100 pixels per unit, drawn sliced at 4 by 1 units. The present lines give 2.56 by 2.56, whereas the new ones give 4 by 1. At 100.5 pixels per unit the drawn width is 402 pixels, so roundDown gives about 3.98 and the other rounding gives 4.02. The present lines give about 2.53 and 2.56 for that width. In simple mode the 256 pixels are still divided by the same ppu, so those results do not move.

The check for a rounded density of zero or less still comes before the division, so a density below 1 that floors to 0 keeps returning a zero size in all modes. The opening comment says the result comes from the sprite's pixels, which needs correcting for sliced and tiled modes. A test should pin a sliced renderer at a fractional density with both values of roundDown, check that scaling the node changes nothing, and keep a simple-mode case beside it. Callers that measure sliced or tiled renderers will notice the new values.

@@ -2,7 +2,8 @@
  * Reads and changes sprite renderers through their colour, bounds and scene node, keeping no state
  * between calls. Most measurements start from Size, which takes the renderer's bounds; the
  * unscaled ones then divide out the node's lossy scale. WorldSize goes another way and derives its
- * result from the sprite's pixels, ignoring the node. The renderer pointer must not be null, while
+ * result from the pixels drawn, ignoring the node: the sprite's rect in simple mode, the renderer's
+ * own drawn size in sliced and tiled modes. The renderer pointer must not be null, while
  * a missing camera or sprite is handled.
  */
 #include "framework/ext/render/sprite_renderer_extensions.h"
@@ -132,7 +133,15 @@
     float ppu = roundDown ? std::ceil(sprite->pixelsPerUnit()) : std::floor(sprite->pixelsPerUnit());
     // Floor turns a density below 1 into 0, which would otherwise be divided by.
     if (ppu <= 0) return {0, 0};
-    return {sprite->rect().width / ppu, sprite->rect().height / ppu};
+    Vector2 pixels = sprite->rect().size();
+    // Sliced and tiled sprites are drawn at the renderer's size, whatever the rect measures. That
+    // size is in units, so the exact density turns it into pixels and the rounding below applies
+    // in every mode. A width of 4 at 100.5 per unit is 402 pixels: 101 gives about 3.98 and 100
+    // gives 4.02.
+    if (s->drawMode() != platform::SpriteDrawMode::Simple) {
+        pixels = s->size() * sprite->pixelsPerUnit();
+    }
+    return pixels / ppu;
 }
 
 // Null entries are skipped, and an empty list yields the zero box. A single renderer spanning x 2
